When a photo's own name contains "-256x144", the uuid taken from its service URL can be wrong. A full address ending in "abc-256x144-2.jpg" yields "abc-2", which is the uuid of another photo, and a thumbnail address ending in "abc-256x144-256x144.jpg" yields "abc". In both cases the uuid should name the same photo as the derived full address. Derived addresses must stay as they are.

The URL branch of `setInfo` works in two steps. It first builds `originalFilepath`, either by taking the address as it stands or by cutting the length of a size ending and appending `kJpg`. It then passes the base name of that result through `withoutTag`. The second step is where the uuid goes wrong. `withoutTag` asks whether the name contains the tag anywhere, but it always cuts the tag's length from the end of the name. It also runs when the ending is already gone, or when the address is the full photo and never had one.

For a full address ending in "abc-256x144-2.jpg", `originalFilepath` is correctly the address itself. The base name "abc-256x144-2" contains "-256x144", so its last 8 of 13 characters are dropped and `uuid` becomes "abc-2". For a thumbnail address ending in "abc-256x144-256x144.jpg", `originalFilepath` correctly ends in "abc-256x144.jpg", but the second step shortens `uuid` to "abc". The header describes `getUuid()` as the file name without its last four characters, so it gives "abc-256x144-2" and "abc-256x144" here. The `uuid` member and the getter therefore disagree about the same record.

Changing `contains` to `endsWith` is necessary, but it cures only the first example. In the second, the name still ends with the tag after the real ending has been cut, so it would lose a second one. I therefore want the branch to distinguish three kinds of address. If it carries the thumbnail or preview ending, that ending is cut once and the base name is the uuid. If it is any other ".jpg" address, it is the full photo and its base name is the uuid unchanged. With these rules the two examples give "abc-256x144-2" and "abc-256x144".

Dropping `withoutTag` altogether is tempting, but the remaining addresses still need it. They are cut by length alone, so one with a long query after "abc-256x144.jpg" can still have "abc-256x144" as its base name, and today that becomes "abc". I keep both the length cut and the tag removal for them, with the tag now removed only from the end of the name. An address without the preview ending already uses the thumbnail suffix and tag, so this last case needs only those two, and `kPreviewTag` has no use left in this branch.

One ambiguity remains by nature: a full address ending in "abc-256x144.jpg" looks exactly like the thumbnail of "abc", and it is still read that way. `originalFilepath` and `originalUrl` come out the same for each kind of address, because the same lengths are cut under the same conditions. A test should pin `uuid` together with `originalFilepath` for both examples, for an ordinary thumbnail, preview and full address of "abc", and for a preview address ending in "abc-256x144-1024x576x.jpg", which gives "abc-256x144" before and after. An address shorter than the thumbnail suffix belongs there too, since it must still just gain ".jpg".

@@ -9,7 +9,6 @@
 
 const QString kThumbnailTag = QStringLiteral("-256x144");
 const QString kThumbnailSuffix = QStringLiteral("-256x144.jpg");
-const QString kPreviewTag = QStringLiteral("-1024x576x");
 const QString kPreviewSuffix = QStringLiteral("-1024x576x.jpg");
 const QString kJpg = QStringLiteral(".jpg");
 
@@ -37,9 +36,10 @@
     return folderOf(path).isEmpty() ? QString() : fileNameOf(folderOf(path));
 }
 
+// Only a tag at the very end is a size tag; anywhere else it is part of the photo's own name.
 QString withoutTag(const QString &name, const QString &tag)
 {
-    return name.contains(tag) ? name.left(name.size() - tag.size()) : name;
+    return name.endsWith(tag) ? name.chopped(tag.size()) : name;
 }
 
 // "abc.jpg" with nothing but "abc" before the ending: the names the service gives its photos.
@@ -90,20 +90,24 @@
 {
     if (info.startsWith("http://") || info.startsWith("https://")) {
         const bool preview = info.endsWith(kPreviewSuffix);
-        const QString &tag = preview ? kPreviewTag : kThumbnailTag;
-        const QString &suffix = preview ? kPreviewSuffix : kThumbnailSuffix;
-        // The pages name a photo by its full address, which is the full photo's URL as it stands.
-        // Any other address is cut by length alone, as the service's thumbnail and preview URLs
-        // always carry one of the two endings.
-        if (info.endsWith(kJpg) && !info.endsWith(kThumbnailSuffix) && !preview) {
+        if (preview || info.endsWith(kThumbnailSuffix)) {
+            // The service's thumbnail and preview URLs lose their ending once. What is left is the
+            // photo's own name, even if that name contains a size tag itself.
+            const QString &suffix = preview ? kPreviewSuffix : kThumbnailSuffix;
+            originalFilepath = info.chopped(suffix.size()) + kJpg;
+            uuid = baseNameOf(originalFilepath);
+        } else if (info.endsWith(kJpg)) {
+            // The pages name a photo by its full address, which is the full photo's URL as it stands.
             originalFilepath = info;
+            uuid = baseNameOf(originalFilepath);
         } else {
-            const QString stem = info.size() < suffix.size() ? info : info.left(info.size() - suffix.size());
-            originalFilepath = stem + kJpg;
+            // Any other address is cut by length alone, so its name may still end with the tag.
+            const int length = kThumbnailSuffix.size();
+            originalFilepath = (info.size() < length ? info : info.chopped(length)) + kJpg;
+            uuid = withoutTag(baseNameOf(originalFilepath), kThumbnailTag);
         }
         originalUrl = originalFilepath;
         category.clear();
-        uuid = withoutTag(baseNameOf(originalFilepath), tag);
         thumbnailFilepath.clear();
     } else if (isThumbnailPath(info)) {
         thumbnailFilepath = info;
